The text scene tests pin only a few of the settings lines, so a keyword that fills the wrong setting could go unnoticed. Several reader rules have no case either: lines without a current item, a fifth material channel, faces naming a missing vertex, lights without a radius, ambient clamping. The round trip skips the corners' green, the channel colours, the object's name, parent and collision id, and the settings the writer puts in the header. Please cover these, and check the argument count on every colour and channel line the writer produces, so that a swapped or dropped value fails a test.

The reader and the writer of text scenes meet in a long list of keywords, each with its own argument order. The mistakes that such code invites are a keyword wired to its neighbour's setting, two swapped arguments, and a value that one side writes and the other drops. I judge the tests by whether they would notice those mistakes, and in several places they would not.

The settings are the clearest gap. A wrong pairing between, say, scene_fastradiosity and the light radiosity setting is the sort of slip that a keyword table allows, and it needs a check on the setting itself. The importer stores most settings exactly as given, and each centring setter stores its own flag only, so expecting each number back in its own slot is justified.

I put the pairs of keyword and setting index into one table, k_settings, next to k_object. One test writes a single file from it, giving the lines the numbers 41 to 62 in table order, and then reads all the slots back. I prefer one file over one file per keyword, because separate files would not show one line overwriting the slot of another.

Take scene_lightradiosity and scene_fastradiosity as the example. They receive 50 and 51. If the second keyword filled the first one's slot, ZO_IMPORTER3D_LIGHTRADIOSITY would hold 51 where 50 is expected, and the fast radiosity slot would not receive its 51 from that line. With ordinary values such as 0 and 1, the same slip could be hidden by a default that happens to match.

The table has a third column with the value the writer puts on the line. After the round trip I compare the builder's settings with that column, which ties the reader to the header the writer produces. That comparison alone would be weak, since a default may equal the written value, so it complements the test with distinct numbers and does not replace it.

I leave one header line that fills a single setting out of the table. The writer spells the radiosity iteration keyword as scene_radiosityitreration, and the reader probably accepts that spelling, but this still has to be checked before a test relies on it. The comment on the table says so, so that the missing row does not look like an oversight.

For the reader rules I add rows to the existing table of cases, because a row already gets its own builder and a trace with its name. The ambient row reads scene_ambientlight(10,20,300) and expects 10, 20 and 255. The three different results pin the order of the colours, and the 255 pins the clamp to 0..255 that the importer documents.

Material and object lines act on the last item inserted and do nothing without one. One row therefore starts with material_collisionid, object_zlimit and vertex lines before any material or object exists, then makes two of each. The counts have to be two materials and two objects with one vertex each, and the parent and the id have to reach the second item. I do not assume a default for the first material's id; I only require that it is not 32.

The refusals get similar rows. With three vertices, face_indexed(0,1,3,"m") names index 3, which is one past the last, so only the following face with corners 2, 1, 0 may remain. A light with radius 0 is dropped and one with radius 1 stays. Five material_channel lines leave four channels, and the fourth must still be t3.tga, which shows that the fifth line did not overwrite it.

Face lines deserve a full check of their arguments. In the combined case next to the new rows, face_color(1,...,9) is checked only through the green of corner 1, so a swap of red and blue there would pass. The new row computes all nine numbers from the corner index: corner 2 has to hold 7, 8 and 9. It also gives a second channel its own coordinates and colour, so that a value landing in channel 0 is noticed.

In the writer test, the loop over face_color lines stops after the first match, so only one colour line has its commas counted. The face with the fewest corners is a triangle, and the later lines come from the fans of larger faces, which is where a different path through the writer might go wrong. I drop the break and keep the expected eight commas. Channel lines get the matching check: six coordinates, four colour numbers and two texts make twelve arguments, hence eleven commas.

In the round trip, the corner comparison checks red and blue but not green, although green is already fetched into gr. A writer that repeated red in the green position would fail there only through the single fixed check of 50 on the first face. I add green beside the other two. Corner alpha stays out, because the writer omits it.

Channel colours are different, since face_channel carries alpha as well as red, green and blue. I compare all four with zo_obj3d_getfacecolor for each triangle, because each triangle of a fan has to repeat the values of its face. The writer probably takes them from the same place, as the line has no other sensible source. For the object I also compare name and collision id with the scene, and expect 0x1f and an empty parent.

I considered converting the file read back and comparing two scenes. The header turns on welding and a value of 2 for ngonify, so points and faces could legitimately change, and every comparison would need exceptions. Comparing the unconverted builder with the scene avoids that and keeps a failure close to the line that caused it. Nothing in the new checks loosens an existing one.

@@ -112,6 +112,37 @@
 // pivot, so pivotx reads 1.
 const char k_object[] = "object(\"box\",1,2,3)\n";
 
+// Scene lines that fill one setting each, with the value the writer puts on the line. The writer's
+// scene_radiosityitreration is not here, as its spelling is pinned by the header test alone.
+const struct {
+    const char *keyword;
+    int32_t setting;
+    int32_t written;
+} k_settings[] = {
+    {"scene_welding", ZO_IMPORTER3D_WELDING, 1},
+    {"scene_ngonify", ZO_IMPORTER3D_NGONIFY, 2},
+    {"scene_octree", ZO_IMPORTER3D_OCTREE, 1},
+    {"scene_weldingsize", ZO_IMPORTER3D_WELDINGSIZE, 256},
+    {"scene_xyzcenter", ZO_IMPORTER3D_XYZCENTER, 1},
+    {"scene_ycenter", ZO_IMPORTER3D_YCENTER, 0},
+    {"scene_pivotcenter", ZO_IMPORTER3D_PIVOTCENTER, 0},
+    {"scene_texturecompression", ZO_IMPORTER3D_TEXTURECOMPRESSION, 1},
+    {"scene_lightraytracing", ZO_IMPORTER3D_LIGHTRAYTRACING, 1},
+    {"scene_lightradiosity", ZO_IMPORTER3D_LIGHTRADIOSITY, 0},
+    {"scene_fastradiosity", ZO_IMPORTER3D_FASTRADIOSITY, 1},
+    {"scene_scale", ZO_IMPORTER3D_SCALE, 256},
+    {"scene_radiosityradius", ZO_IMPORTER3D_RADIOSITYRADIUS, 4},
+    {"scene_radiosityattenuation", ZO_IMPORTER3D_RADIOSITYATTENUATION, 32},
+    {"scene_cameraspeed", ZO_IMPORTER3D_CAMERASPEED, 256},
+    {"scene_quaternspeed", ZO_IMPORTER3D_QUATERNSPEED, 256},
+    {"scene_morphspeed", ZO_IMPORTER3D_MORPHSPEED, 256},
+    {"scene_releaselight", ZO_IMPORTER3D_RELEASELIGHT, 1},
+    {"scene_smoothlight", ZO_IMPORTER3D_SMOOTHLIGHT, 1},
+    {"scene_forcenormal", ZO_IMPORTER3D_FORCENORMAL, 0},
+    {"scene_preserveemptyobject", ZO_IMPORTER3D_PRESERVEEMPTYOBJECT, 0},
+    {"scene_releasefirstframe", ZO_IMPORTER3D_RELEASEFIRSTFRAME, 0},
+};
+
 TEST_F(OwyTest, KeywordsArgumentsAndLineRules)
 {
     // Here text is the whole file: it goes to read unchanged, so each case carries its own start
@@ -166,6 +197,12 @@
              EXPECT_EQ(object(x, 0)->zlimit, 0);
              EXPECT_EQ(x->setting[ZO_IMPORTER3D_AMBIENTRED], 10);
              EXPECT_EQ(x->setting[ZO_IMPORTER3D_AMBIENTGREEN], 0);
+         }},
+        {"ambient colours are clamped", "owy_start()\nscene_ambientlight(10,20,300)\n",
+         [](zo_timporter3d *x) {
+             EXPECT_EQ(x->setting[ZO_IMPORTER3D_AMBIENTRED], 10);
+             EXPECT_EQ(x->setting[ZO_IMPORTER3D_AMBIENTGREEN], 20);
+             EXPECT_EQ(x->setting[ZO_IMPORTER3D_AMBIENTBLUE], 255);
          }},
         {"animation lines with the text 0 set nothing",
          "owy_start()\nmaterial(\"a\")\nmaterial_animblock(0,256,0,0)\n"
@@ -208,6 +245,17 @@
              // pivot (1,2,3) is not subtracted from it.
              EXPECT_EQ(corner(x, 0, 0, 1), (std::vector<float>{1, 0, 0}));
          }},
+        {"every face line brings three vertices of its own",
+         std::string("owy_start()\nmaterial(\"m\")\n") + k_object +
+             "face(0,0,0,1,0,0,0,0,1,\"x\",junk,9,\"m\")\n"
+             "face(0,0,0,1,0,0,0,0,1,\"x\",junk,9,\"m\")\n",
+         [](zo_timporter3d *x) {
+             ASSERT_EQ(count(object(x, 0)->face), 2);
+             // The positions are the same, yet nothing is shared while reading.
+             EXPECT_EQ(count(object(x, 0)->vertex), 6);
+             EXPECT_EQ(face(object(x, 0), 1)->corner[0].vertex, 3);
+             EXPECT_EQ(corner(x, 0, 1, 2), (std::vector<float>{0, 0, 1}));
+         }},
         {"quoted texts keep commas and blanks",
          "owy_start()\nmaterial(\"a, b c\")\nmaterial_channel(\"t.tga\",\"gm\",1,2,3,300)\n",
          [](zo_timporter3d *x) {
@@ -217,6 +265,42 @@
              // and blue comes from the 300.
              EXPECT_EQ(material(x, 0)->alpha[0], 1);
              EXPECT_EQ(material(x, 0)->blue[0], 255); // the builder clamps
+         }},
+        {"a fifth material channel is ignored",
+         "owy_start()\nmaterial(\"m\")\n"
+         "material_channel(\"t0.tga\",\"gm\",1,2,3,4)\n"
+         "material_channel(\"t1.tga\",\"gm\",1,2,3,4)\n"
+         "material_channel(\"t2.tga\",\"gm\",1,2,3,4)\n"
+         "material_channel(\"t3.tga\",\"gm\",1,2,3,4)\n"
+         "material_channel(\"t4.tga\",\"gm\",1,2,3,4)\n",
+         [](zo_timporter3d *x) {
+             EXPECT_EQ(material(x, 0)->nbchannel, 4);
+             // The fifth line does not replace the fourth either.
+             EXPECT_STREQ(material(x, 0)->texture[3], "t3.tga");
+         }},
+        {"face colours and channels keep the order of their numbers",
+         std::string("owy_start()\nmaterial(\"m\")\n") + k_object +
+             "vertex(0,0,0)\nvertex(4,0,0)\nvertex(0,0,4)\n"
+             "face_indexed(0,1,2,\"m\")\nface_color(1,2,3,4,5,6,7,8,9)\n"
+             "face_channel(0,0,256,0,0,256,255,10,20,30,\"\",\"gm\")\n"
+             "face_channel(1,2,3,4,5,6,128,40,50,60,\"\",\"flat\")\n",
+         [](zo_timporter3d *x) {
+             ASSERT_EQ(count(object(x, 0)->face), 1);
+             zo_timporter3dface *f = face(object(x, 0), 0);
+             ASSERT_EQ(f->nbchannel, 2);
+             for (int32_t k = 0; k < 3; k++) {
+                 EXPECT_EQ(f->corner[k].red, 3 * k + 1);
+                 EXPECT_EQ(f->corner[k].green, 3 * k + 2);
+                 EXPECT_EQ(f->corner[k].blue, 3 * k + 3);
+                 EXPECT_EQ(f->corner[k].u[1], 2.0f * k + 1);
+                 EXPECT_EQ(f->corner[k].v[1], 2.0f * k + 2);
+             }
+             // The second channel's colour leaves the first one's alone.
+             EXPECT_EQ(f->alpha[0], 255);
+             EXPECT_EQ(f->alpha[1], 128);
+             EXPECT_EQ(f->red[1], 40);
+             EXPECT_EQ(f->green[1], 50);
+             EXPECT_EQ(f->blue[1], 60);
          }},
         {"objects, vertices, indexed faces, colours, channels and lights",
          std::string("owy_start()\nmaterial(\"m\")\n") + k_object +
@@ -249,6 +333,35 @@
              EXPECT_EQ(l->radius, 50.0f);
              EXPECT_EQ(l->green, 128);
          }},
+        {"lines act on the last item and do nothing without one",
+         "owy_start()\nmaterial_collisionid(1)\nobject_zlimit(99)\nvertex(7,7,7)\n"
+         "material(\"a\")\nmaterial(\"b\")\nmaterial_collisionid(0x20)\n"
+         "object(\"first\",0,0,0)\nvertex(1,0,0)\n"
+         "object(\"second\",0,0,0)\nobject_parent(\"first\")\nvertex(2,0,0)\n",
+         [](zo_timporter3d *x) {
+             ASSERT_EQ(count(x->material), 2);
+             EXPECT_NE(material(x, 0)->collisionid, 32);
+             EXPECT_EQ(material(x, 1)->collisionid, 32);
+             ASSERT_EQ(count(x->object), 2);
+             EXPECT_STREQ(object(x, 1)->parent, "first");
+             // The vertex before the first object is lost and not kept for it.
+             ASSERT_EQ(count(object(x, 0)->vertex), 1);
+             ASSERT_EQ(count(object(x, 1)->vertex), 1);
+             EXPECT_EQ(vertex(object(x, 0), 0)->x, 1.0f);
+             EXPECT_EQ(vertex(object(x, 1), 0)->x, 2.0f);
+         }},
+        {"faces naming a missing vertex and lights without a radius are left out",
+         std::string("owy_start()\nmaterial(\"m\")\n") + k_object +
+             "vertex(0,0,0)\nvertex(4,0,0)\nvertex(0,0,4)\n"
+             "face_indexed(0,1,3,\"m\")\nface_indexed(2,1,0,\"m\")\n"
+             "light(\"dark\",1,2,3,0,255,255,255)\nlight(\"lamp\",1,2,3,1,255,255,255)\n",
+         [](zo_timporter3d *x) {
+             // Three vertices have the indices 0 to 2, so 3 is the first one refused.
+             ASSERT_EQ(count(object(x, 0)->face), 1);
+             EXPECT_EQ(face(object(x, 0), 0)->corner[0].vertex, 2);
+             ASSERT_EQ(count(x->light), 1);
+             EXPECT_STREQ(((zo_timporter3dlight *)zo_xarray_getcell(x->light, 0, 0))->name, "lamp");
+         }},
     };
     // Each case gets a fresh builder under the same file name. The trace adds the case's name to
     // failures, including those raised inside its lambda.
@@ -257,6 +370,24 @@
         zo_timporter3d *x = read(c.text);
         ASSERT_NE(x, nullptr);
         c.check(x);
+    }
+}
+
+// Every line gets a number of its own, from 41 on, so a keyword that fills another line's setting
+// shows up as a wrong number. All lines stand in one file, as one file for each would not show a
+// line that overwrites its neighbour.
+TEST_F(OwyTest, SettingLinesFillTheirOwnSetting)
+{
+    std::string text = "owy_start()\n";
+    int32_t value = 40;
+    for (const auto &k : k_settings)
+        text += std::string(k.keyword) + "(" + std::to_string(++value) + ")\n";
+    zo_timporter3d *x = read(text);
+    ASSERT_NE(x, nullptr);
+    value = 40;
+    for (const auto &k : k_settings) {
+        ++value;
+        EXPECT_EQ(x->setting[k.setting], value) << k.keyword;
     }
 }
 
@@ -470,6 +601,8 @@
             // the long render name, in quotes, closes the line
             EXPECT_EQ(x.back(), ')');
             EXPECT_EQ(x[x.size() - 2], '"');
+            // Six coordinates, four colour numbers and two texts: twelve arguments.
+            EXPECT_EQ(std::count(x.begin(), x.end(), ','), 11) << x;
         }
     }
     // A face of n corners is written as n - 2 triangles: 3 gives 1, 4 gives 2 and 5 gives 3.
@@ -484,9 +617,8 @@
     // colours go out without alpha: nine numbers
     for (const std::string &x : l)
         if (x.rfind("face_color(", 0) == 0) {
-            // Nine numbers have eight commas between them. Only the first colour line is checked.
+            // Nine numbers have eight commas between them.
             EXPECT_EQ(std::count(x.begin(), x.end(), ','), 8) << x;
-            break;
         }
 
     // A null scene has to be refused before the target is opened, or the file written above would
@@ -509,6 +641,11 @@
     ASSERT_EQ(count(y->object), 1);
     zo_timporter3dobject *o = object(y, 0);
     zo_tobj3d *so = zo_scn3d_getindexedobj3d(s, 0);
+    EXPECT_STREQ(o->name, zo_obj3d_getname(so));
+    EXPECT_STREQ(o->parent, "");
+    // The id is written in padded hexadecimal and has to come back as the same number.
+    EXPECT_EQ((uint32_t)o->collisionid, zo_obj3d_getcollisionid(so));
+    EXPECT_EQ(o->collisionid, 0x1f);
     // Points must match in number and order, because the corner checks below compare plain
     // indices.
     ASSERT_EQ(count(o->vertex), zo_obj3d_getnbpoint(so));
@@ -539,6 +676,7 @@
                 // Alpha is fetched but not compared, because the writer leaves it out.
                 zo_obj3d_getpointfacecolor(so, f, corners[j], &a, &r, &gr, &b);
                 EXPECT_EQ(g->corner[j].red, r);
+                EXPECT_EQ(g->corner[j].green, gr);
                 EXPECT_EQ(g->corner[j].blue, b);
                 for (int32_t c = 0; c < g->nbchannel; c++) {
                     float u, v;
@@ -549,6 +687,16 @@
             }
             // Bit 1 of the scene's face flag is what face_twosided carries in the text.
             EXPECT_EQ(g->twosided, (zo_obj3d_getfaceflag(so, f) & 1) ? 1 : 0);
+            // A channel's colour belongs to the whole face, so every triangle of the fan repeats
+            // it. Unlike a corner's colour it is written with its alpha.
+            for (int32_t c = 0; c < g->nbchannel; c++) {
+                int32_t a, r, gr, b;
+                zo_obj3d_getfacecolor(so, f, c, &a, &r, &gr, &b);
+                EXPECT_EQ(g->alpha[c], a);
+                EXPECT_EQ(g->red[c], r);
+                EXPECT_EQ(g->green[c], gr);
+                EXPECT_EQ(g->blue[c], b);
+            }
         }
     }
     // Together with the bound check in the loop this shows that the file holds no triangle beyond
@@ -558,6 +706,9 @@
     // The triangle's second corner was given 40,50,60, so its green is 50. This ties the result to
     // the source text and not just to the scene.
     EXPECT_EQ(face(o, 0)->corner[1].green, 50);
+    // The reader takes the writer's header lines into the settings they stand for.
+    for (const auto &k : k_settings)
+        EXPECT_EQ(y->setting[k.setting], k.written) << k.keyword;
 }
 
 // The companion is found by adding ".owy" to the full OBJ name. When it exists its material list
